Every top-level global initialised with a struct or array literal is first assembled in a stack temporary and then block-copied into the data section. Each such global gets a temporary of its own, so a program with several large tables needs a top-level frame as big as all of them together, plus copies that serve no purpose. Tables of literals, integer constants and plain names of other variables should go straight to their final place. Where staging is still needed, the frame should pay for the largest such literal only. Initial values must stay the same.

When the initial value of a global in the data section is a struct or array literal, `init_global_in_data` takes a slot from `frame_temporary`, has `lower_init_aggregate` write the literal there, takes the slot's address with `ir_lea` and emits an `IR_COPY` into `ir_addr_data(global.data_off)`. `frame_temporary` only ever increases `f->frame_size`, and nothing in this path gives a slot back. The cost of the frame is therefore the sum of all such literals, although each temporary is dead as soon as its copy has run.

Three globals with 4096 bytes of integer literals each show the effect. If no other frame slots are handed out, the first call of `frame_temporary` returns -4096, the second -8192 and the third -12288. The frame carries 12288 bytes, and 12288 bytes are written twice. With direct writing, none of the three literals needs a slot, so this path adds 0 bytes to the frame and emits no block copy.

The detour does have a purpose, so I cannot simply drop it. A literal may read the global it initialises, or call a function that reads it, and such a read must not meet a half-written value. For a `pair` whose literal is `a: pair.b, b: pair.a`, writing in place stores `a` first, and the second field then reads the new `a` instead of the old one. Staging the whole literal keeps both reads on the old contents.

What I need is a conservative test of whether evaluating the literal can observe the destination. `can_build_in_place` walks nested struct and array literals and accepts a part only when it is harmless: a literal, a negated literal, an implicit conversion of either, an identifier other than the global's own name, or an expression for which the `const_int` hook finds an integer constant. The hook matters because tables often hold shifted flags, enum variants or `sizeof` values, and the target's generator already answers that question. I pass a null cache, which the hook's contract allows.

Calls, dereferences, indexing and field reads are accepted only if the hook calls them constant, which it probably never does for something read at run time. A field read could be allowed when its object is a different global, but the object may also be a pointer, and that pointer may lead back to the global being initialised. Arithmetic on variables stays on the staged path too, because it may trap, and code that runs on an error could then look at the global. These cases lose nothing compared with today.

For literals that must still be staged, one shared temporary is enough. Top-level declarations are initialised one after another, and the copy follows directly after the literal is built, so two staged literals never need the slot at the same time. Nothing keeps the slot's address beyond the copy either: the `ir_lea` result is used only as the source operand.

I considered growing the shared slot on demand, but `frame_temporary` cannot extend a slot, so literals in ascending order of size would still add up. Instead, `largest_built_aside` goes over the declarations first and finds the size of the largest literal that fails the in-place test. With staged literals of 24 and 40 bytes, the present code returns -24 and then -64, which leaves 64 bytes in the frame. The new code asks once for 40 bytes, gets -40 and uses that offset for both. If there is nothing to stage, the request is for 0 bytes, which leaves an empty frame empty.

Sharing the slot means that the second literal starts on top of the first one's bytes. That is correct only if `lower_init_aggregate` writes or clears every field that the literal leaves out. The slot is uninitialised stack memory today as well, so the function probably does this already, but I want to confirm it for omitted struct fields and for unions. The same property matters in place when a function called by an earlier statement has already written to the global.

Another thing to check is that `lower_init_aggregate` accepts a data address. It takes a general `IrAddr`, and `IrAddr` has a `disp` field beside `data_off`, so field and element offsets should work as they do for a frame address. The existing `IR_COPY` already uses a data address as its destination. I expect no change there, but nested literals and aggregates copied from another variable deserve a look on both x86-64 and ARM64.

The copy size still comes from the global's own type through `layout_size_of`, not from the shared slot, because the slot may be larger than the global. Using the slot's size would overwrite whatever follows a smaller global in the data section. The pre-scan uses the same layout query, so the slot is never smaller than a literal staged in it. The scan also makes the same call to `can_build_in_place` with the same name, so the two places agree about which literals are staged.

The comment at the top also needs mending. It says that a global no function mentions and whose address is not taken lives in values, but `in_values` also requires `!cls.aggregate`, so structs and arrays are always in the data section. Since the way they get there is what changes, the comment should state the exception and describe both routes. The choice made by `in_values` itself stays as it is.

Tests should compare the final contents for a table of integers, a table with negated floats, nested literals, and literals that name another variable. A literal that swaps its own fields and one that calls a function reading the global should still see the old contents. A small staged literal after a larger one, with some fields omitted, pins down the reuse of the slot. At IR level, `frame_size` should not grow with the number of constant tables, and two staged literals should cost only the larger one.

@@ -1,9 +1,12 @@
 // Lowering of the program's top-level code: the globals' initial values and
 // the statements between the functions, in program order, as one IrFunc
-// without parameters or result. A global that no function mentions and whose
-// address is never taken lives in values for the whole top-level code; every
-// other global is written in the data section, where functions (and pointers
-// that outlive the top-level code) find it.
+// without parameters or result. A global that is no struct or array, that no
+// function mentions and whose address is never taken lives in values for the
+// whole top-level code; every other global is written in the data section,
+// where functions (and pointers that outlive the top-level code) find it. A
+// struct or array literal goes straight to its global there when none of its
+// parts can read that global; the others are built in one frame temporary,
+// which they share, and copied.
 #include <cstring>
 
 #include "front/ast.h"
@@ -28,24 +31,58 @@
     return false;
 }
 
+static bool is_aggregate_literal(const ExprNode* init) {
+    return init && (init->kind == EXPR_STRUCT_LITERAL || init->kind == EXPR_ARRAY_LITERAL);
+}
+
+// Whether the value e can be written piece by piece into the global it
+// initialises: nothing in it reads that global or runs code that might. Only
+// literals, integer constants and the plain names of other variables pass;
+// calls and reads through pointers do not.
+static bool can_build_in_place(const LowerFacts* facts, const char* global, const ExprNode* e) {
+    if (e->kind == EXPR_STRUCT_LITERAL) {
+        for (uint64_t i = 0; i < e->init_count; i++) {
+            if (!can_build_in_place(facts, global, e->inits[i].value)) return false;
+        }
+        return true;
+    }
+    if (e->kind == EXPR_ARRAY_LITERAL) {
+        for (size_t i = 0; i < e->element_count; i++) {
+            if (!can_build_in_place(facts, global, e->elements[i])) return false;
+        }
+        return true;
+    }
+    if (e->kind == EXPR_IDENT) return strcmp(e->name, global) != 0;
+    const ExprNode* plain = e->kind == EXPR_CONVERT ? e->value : e;
+    if (plain->kind == EXPR_UNARY && plain->op == OP_NEG) plain = plain->operand;
+    if (expr_kind_is_literal(plain->kind)) return true;
+    int64_t constant = 0;
+    return facts->const_int(facts->gen, e, &constant, nullptr);
+}
+
 static int32_t frame_temporary(IrFunc* f, int32_t size) {
     uint32_t rounded = ((uint32_t)size + 7) & ~7u;
     f->frame_size = (f->frame_size + rounded + 7) & ~7u;
     return -(int32_t)f->frame_size;
 }
 
-// Writes the initial value of a global that lives in the data section.
-static void init_global_in_data(IrFunc* f, IrVar global, ExprNode* init) {
+// Writes the initial value of a global that lives in the data section;
+// temp_off is the frame temporary for literals that cannot be built in place.
+static void init_global_in_data(IrFunc* f, const char* name, IrVar global, ExprNode* init, int32_t temp_off) {
     if (!init) return;   // its data starts zeroed
-    if (init->kind == EXPR_STRUCT_LITERAL || init->kind == EXPR_ARRAY_LITERAL) {
-        int32_t size = layout_size_of(&f->facts->layout, global.type);
-        IrAddr temp = ir_addr_frame(frame_temporary(f, size));
+    if (is_aggregate_literal(init)) {
+        IrAddr home = ir_addr_data(global.data_off);
+        if (can_build_in_place(f->facts, name, init)) {
+            lower_init_aggregate(f, home, init);
+            return;
+        }
+        IrAddr temp = ir_addr_frame(temp_off);
         if (!lower_init_aggregate(f, temp, init)) return;
         int32_t from = ir_lea(f, temp);
         IrInst* copy = ir_append(f->blocks, f->cur_block, IR_COPY);
         copy->a = from;
-        copy->addr = ir_addr_data(global.data_off);
-        copy->imm = size;
+        copy->addr = home;
+        copy->imm = layout_size_of(&f->facts->layout, global.type);
         return;
     }
     LowerResult value = lower_expr(f, init);
@@ -54,6 +91,23 @@
         return;
     }
     lower_write_var(f, &global, value);
+}
+
+// The size of the largest global whose literal cannot be built in place; 0
+// when there is none.
+static int32_t largest_built_aside(const LowerFacts* facts, DeclList* decls) {
+    int32_t largest = 0;
+    for (uint64_t i = 0; i < decls->count; i++) {
+        Decl* d = decls->items[i];
+        const char* name = nullptr;
+        ExprNode* init = nullptr;
+        if (d->kind != DECL_STMT || !d->stmt || !top_declaration(d->stmt, &name, &init)) continue;
+        if (!is_aggregate_literal(init) || can_build_in_place(facts, name, init)) continue;
+        IrVar* global = lower_find_global(facts, name);
+        int32_t size = global ? layout_size_of(&facts->layout, global->type) : 0;
+        if (size > largest) largest = size;
+    }
+    return largest;
 }
 
 bool lower_top_level(IrFunc* f, const LowerFacts* facts, DeclList* decls) {
@@ -80,6 +134,9 @@
     }
     f->cur_block = ir_new_block(f);
     lower_push_scope(f);
+    // One temporary serves every literal built aside: each is copied to its
+    // global before the next one is begun.
+    int32_t temp_off = frame_temporary(f, largest_built_aside(facts, decls));
     for (uint64_t i = 0; i < decls->count && !f->failed; i++) {
         Decl* d = decls->items[i];
         if (d->kind != DECL_STMT || !d->stmt) continue;
@@ -105,7 +162,7 @@
         if (in_values)
             lower_var_decl(f, name, global.type, init);
         else
-            init_global_in_data(f, global, init);
+            init_global_in_data(f, name, global, init, temp_off);
     }
     if (f->cur_block >= 0) {
         ir_append(f->blocks, f->cur_block, IR_RET);
